When one of the text stores reaches its limit, everything in it is thrown away. Lines asked for a single time, such as a live value that changes every frame, count towards the picture limit. They can therefore wipe out the pictures of lines that never change, and those lines are then drawn as text again until their pictures are remade. A full store should give up only part of its content, and lines without a picture should go before any picture when the number of entries is the problem. Limits, measured extents and fonts stay as they are.

Stamp keeps two kinds of entry in stamps_. An empty wxBitmap is a mark saying that the line has been asked for once, and a valid one is a picture. Both count towards kMaxStamps, which is 4096, and the present code answers a full store with stamps_.clear(). That treats a mark, which cost nothing to make, exactly like a picture that had to be drawn.

This hurts most with text that changes every frame. Each new value leaves a mark that is probably never asked for again, and those marks fill the store steadily. When the limit is reached, the pictures of all the still lines go with them. Each still line then gets nullptr on its next request, because its mark is gone too, and a new picture only on the request after that.

Take a store with 1000 pictures and 3096 marks, and a request for a line it has not seen. Today the size test holds, the store is emptied, stampPixels_ becomes 0 and the only entry afterwards is the new mark. With the new code, thinStamps takes out every second mark, which is 1548 of them, and stops at 2548 entries because that is below kThinnedStamps, 3072. All 1000 pictures survive, and the new mark makes 2549 entries.

When there are few marks, removing them is not enough. With 3500 pictures and 596 marks, the first loop in thinStamps runs until no mark is left, and 3500 entries are still too many. The second loop then drops every second picture and leaves 1750. Pictures are therefore given up only after the marks have run out, and even then half of them stay.

The obvious shorter solution is to erase entries from begin() until there is room. I do not want that, because the iteration order of an unordered_map is unspecified, and an implementation may well put recent insertions at the front. Repeated thinning could then throw out the lines of the current sheet each time while stale ones further back stay for good. Taking every second entry along the whole walk avoids this, since any stale group shrinks by about half whenever it is thinned.

A true least-recently-used order would choose better, but it needs a use stamp or a list beside each entry, and so a change to the class's members. The bitmap itself already tells a mark from a picture through IsOk(), and that is the distinction that matters most here. I can use it with the stores exactly as they are declared.

Thinning must not become a cost of its own. If it freed a single place, a store nearly full of pictures would be walked again for almost every new line. Going down to three quarters of kMaxStamps leaves at least 1024 free places, so the walks are spread over that many insertions. The repeated passes over the marks are few, because each pass halves what is left.

The pixel limit has the same fault in the other branch of Stamp. Suppose 1887 pictures of 202 by 22 pixels are kept, which is 8385828 pixels, and another line of that size is due. Adding 4444 gives 8390272, above the 8388608 of kMaxKeptPixels, so today all 1887 pictures go. With thinPictures, 944 go and 943 stay, at 4190692 pixels. Together with the new picture that is below kThinnedPixels, 6291456, so one pass is enough.

In that branch only pictures are candidates, since marks contribute no pixels. This also removes an awkward step: today the iterator has to be rebuilt because clear() destroys the line's own mark. The entry that it refers to is still a mark at this point, so isPicture rejects it, and erasing other elements of an unordered_map leaves iterators to the remaining ones valid. The assignment of the new bitmap can therefore go on using it.

stampPixels_ must stay equal to the sum over the kept bitmaps, or the limit drifts. I recompute it with keptPixels after thinning instead of subtracting inside the erase loop, so dropEverySecond stays usable for every store. The sum is over whole pixel counts held in a double, far below the point where such values lose exactness. The recount is one more walk, at a moment when the store is being walked anyway.

Both loops have to end. dropEverySecond always takes the first entry that it may take, so a pass removes at least one as long as a candidate exists. In thinStamps the second loop starts with either few enough entries or pictures alone. In thinPictures, a store without pictures counts 0 pixels, and the room asked for is at most kMaxStampPixels, 262144, which is well inside the target.

The extents and the fonts have nothing like a mark, so thinStore simply drops every second entry at the same limits as before. For a steady stream of new lines this does not reduce the average number of measurements much, but the frame that reaches the limit no longer has to measure everything afresh. At 4096 extents, a new line leaves 2049 entries instead of 1. If a sheet has more lines than the store holds, some of them are still found on the next frame, where emptying can lose every one before it is asked for again.

The lifetime rules for callers do not become looser. A reference from Font can still be destroyed by a later call with a new size, and a pointer from Stamp is still good only until the next call to Stamp. The comments that speak of emptying have to say this in the new terms. The class comment in the header also says that stores are emptied when they grow large; that wording becomes imprecise and deserves its own follow-up. measureLine returns a LineExtent by value, so thinning extents_ cannot touch results already collected.

A test should make one picture by asking for a line twice, then ask once each for enough different lines to pass 4096 entries, and check that the first line still returns a picture at once. A second test should pass the pixel limit with many pictures, and check that the line being pictured gets its bitmap and that some earlier lines still have theirs. For extents and fonts it is enough to pass the limits and check that the values returned equal those of a fresh TextMetrics. Which entries survive depends on hash order, so no test should name a particular survivor among the thinned pictures.

@@ -3,8 +3,10 @@
  * scale and line, and pictures by size, colour and line. Measure supplies the extents that
  * DrawTextBlock places and draws, and DrawTextBlock asks Stamp for a picture before falling back
  * to drawing the text. Measure and Stamp both build their lookup key in the member key_, so
- * neither may run while the other still needs it. A store that reaches its limit is emptied whole,
- * which ends the life of references and pointers into it.
+ * neither may run while the other still needs it. A store that reaches its limit is thinned: it
+ * gives up every second entry and keeps the others, and a store with too many pictures and marks
+ * gives up the marks, lines asked for only once, before any picture. Thinning ends the life of
+ * references and pointers to the entries that go, and the caller is not told which those are.
  */
 #include "render/TextMetrics.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Past these the stores start again; a frame of a large sheet stays well below.
+// At these the stores are thinned; a frame of a large sheet stays well below.
 constexpr size_t kMaxFonts = 64;
 constexpr size_t kMaxExtents = 4096;
 constexpr size_t kMaxStamps = 4096;
@@ -25,6 +27,12 @@
 constexpr double kMaxStampPixels = 1 << 18;
 // Both limits count pixels: at four bytes each, 262144 make the megabyte and 8388608 the 32.
 constexpr double kMaxKeptPixels = 1 << 23;
+// The store of pictures is thinned down to three quarters of the limit it reached, so that a
+// quarter has to fill up again before the next walk through it.
+constexpr size_t kThinnedStamps = kMaxStamps / 4 * 3;
+constexpr double kThinnedPixels = kMaxKeptPixels / 4 * 3;
+
+using StampStore = std::unordered_map<std::string, wxBitmap>;
 
 LineExtent extentOf(wxDC& dc, const std::string& line, const wxFont* font) {
     wxCoord w = 0, h = 0, descent = 0;
@@ -45,14 +53,73 @@
     key.append(reinterpret_cast<const char*>(&ppi), sizeof ppi);
 }
 
+// Erases every second entry whose value mayGo accepts, beginning with the first such entry, and
+// returns how many went. The victims are spread over the whole walk because its order is
+// unspecified: a run from begin() could hit the newest lines each time and leave stale ones for
+// good.
+template <class Store, class MayGo>
+size_t dropEverySecond(Store& store, MayGo mayGo) {
+    const size_t before = store.size();
+    bool drop = true;
+    for (auto it = store.begin(); it != store.end();) {
+        if (!mayGo(it->second)) {
+            ++it;
+            continue;
+        }
+        if (drop)
+            it = store.erase(it);
+        else
+            ++it;
+        drop = !drop;
+    }
+    return before - store.size();
+}
+
+// Halves a store that has reached its limit, where no entry is worth more than another.
+template <class Store>
+void thinStore(Store& store, size_t limit) {
+    if (store.size() < limit) return;
+    dropEverySecond(store, [](const typename Store::mapped_type&) { return true; });
+}
+
+// An entry of the picture store is either a picture or the mark of a line asked for once.
+bool isPicture(const wxBitmap& stamp) { return stamp.IsOk(); }
+bool isMark(const wxBitmap& stamp) { return !stamp.IsOk(); }
+
+double keptPixels(const StampStore& stamps) {
+    double sum = 0;
+    for (const auto& entry : stamps)
+        if (isPicture(entry.second)) sum += double(entry.second.GetWidth()) * entry.second.GetHeight();
+    return sum;
+}
+
+// Brings the number of entries down to kThinnedStamps. A lost mark costs one more drawing as text,
+// a lost picture has to be made again, so pictures go only when no mark is left.
+void thinStamps(StampStore& stamps) {
+    while (stamps.size() > kThinnedStamps && dropEverySecond(stamps, isMark) > 0) {
+    }
+    while (stamps.size() > kThinnedStamps) dropEverySecond(stamps, isPicture);
+}
+
+// Drops pictures until one of the given pixels fits within kThinnedPixels, and returns the pixels
+// still kept. Marks have no pixels and all stay.
+double thinPictures(StampStore& stamps, double pixels) {
+    double kept = keptPixels(stamps);
+    while (kept + pixels > kThinnedPixels) {
+        dropEverySecond(stamps, isPicture);
+        kept = keptPixels(stamps);
+    }
+    return kept;
+}
+
 }  // namespace
 
 const wxFont& TextMetrics::Font(int points) {
     auto it = fonts_.find(points);
     if (it != fonts_.end()) return it->second;
-    // Emptying destroys fonts handed out earlier, so a returned reference holds only until a later
+    // Thinning destroys fonts handed out earlier, so a returned reference holds only until a later
     // call with a new size.
-    if (fonts_.size() >= kMaxFonts) fonts_.clear();
+    thinStore(fonts_, kMaxFonts);
     return fonts_[points] = wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "",
                                    wxFONTENCODING_DEFAULT);
 }
@@ -60,7 +127,7 @@
 LineExtent TextMetrics::measureLine(wxDC& dc, const wxFont& font, const std::string& key, const std::string& line) {
     auto it = extents_.find(key);
     if (it != extents_.end()) return it->second;
-    if (extents_.size() >= kMaxExtents) extents_.clear();
+    thinStore(extents_, kMaxExtents);
     return extents_[key] = extentOf(dc, line, &font);
 }
 
@@ -94,30 +161,25 @@
     auto it = stamps_.find(key_);
     if (it == stamps_.end()) {
         if (stamps_.size() >= kMaxStamps) {
-            stamps_.clear();
-            stampPixels_ = 0;
+            thinStamps(stamps_);
+            stampPixels_ = keptPixels(stamps_);
         }
-        // The empty bitmap records the first request; the next one with the same key finds it and
-        // makes the picture.
+        // The empty bitmap marks the first request; the next one with the same key finds it and
+        // makes the picture, unless thinning has taken the mark in between.
         stamps_.emplace(key_, wxBitmap());
         return nullptr;
     }
     if (!it->second.IsOk()) {
         // The limit is tested with the estimate, while the sum below grows by the size of the
         // bitmap really made.
-        if (stampPixels_ + pixels > kMaxKeptPixels) {
-            // Start again, this line's picture the first to be kept.
-            stamps_.clear();
-            stampPixels_ = 0;
-            // Clearing invalidated the iterator and removed this line's own mark, so both are made
-            // again from key_.
-            it = stamps_.emplace(key_, wxBitmap()).first;
-        }
+        // The iterator outlives the thinning: this line's entry is still a mark, which stays, and
+        // erasing other entries does not invalidate it.
+        if (stampPixels_ + pixels > kMaxKeptPixels) stampPixels_ = thinPictures(stamps_, pixels);
         it->second = MakeTextStamp(ToWx(line), Font(points), colour);
         stampPixels_ += double(it->second.GetWidth()) * it->second.GetHeight();
     }
-    // Points into the store, so it is to be used before the next call to Stamp, which may empty
-    // it.
+    // Points into the store, so it is to be used before the next call to Stamp, which may drop
+    // this picture to make room.
     return &it->second;
 }
 
